The test for points beyond the pen's reach puts the far point only at every third place, so a run of far points at the start, in the middle or at the end of a stroke is not covered. Please cover those runs as well. The failures should also be readable. Today a mismatch in that test prints the start of two huge vectors, the recorded-stroke test fails once per stray cell, and the hash test shows only two numbers. Each should say how many cells are concerned and where they lie. No existing check may get weaker.

The reach test builds a stroke of 39 points after the header's point and replaces every point whose index is divisible by 3 with a far place. It then compares the result with the same stroke whose third points carry no Loc at all. That pins down the passing-over of an isolated far point, because each one has a reachable point directly before it. It says nothing about two or more far points in a row, and a script can contain those just as easily.

Runs matter because a player that handles a bad point by looking at its neighbour could work for single points and still go wrong for several. A run right after the header means the stroke has only its starting point until reachable points begin. A run at the end means the stroke must finish from a place several lines back. Index 39 is divisible by 3, so the present pattern already ends on one far point, but only on one.

The expectation itself does not need to change. The existing test holds that a far point paints what a point without a place paints, and that is a statement about each point line. It should therefore hold for any choice of which lines are far. I compare each arrangement with its own placeless counterpart, so I do not have to predict any painted cell. I have not confirmed how the player implements the rule, so the new arrangements are only an application of the rule the test already states.

With more arrangements there are more comparisons, and the present comparison reports badly. EXPECT_EQ on two vectors of 256 × 256 ints prints only the first 32 elements of each. Those are columns 0 to 31 of row 0, while the stroke runs along row 128 from column 40. A real mismatch therefore shows two lists of zeros followed by dots, and whoever reads it has to write extra code to learn where the cells differ.

The recorded-stroke test has the opposite problem. It calls EXPECT_TRUE inside the loop over all cells, so every painted difference away from the edge is its own failure. If the replay shifts the stroke by several cells, that can mean hundreds of messages, and the summary checks on differing and opacityDifference end up far below them. The hash test is terse in yet another way: it prints two 64-bit numbers and gives no hint whether the stroke moved, shrank or only changed a byte.

All three need the same thing, namely a count, a bounding box and the first cell. I put that into a small class, CellTally, with Add, GetCount and Describe. Each loop walks rows from the top and columns from the left, so the first cell added is the first in reading order. For example, if cells (100, 126) and (101, 130) differ, the description reads "2 cells in columns 100 to 101, rows 126 to 130, the first at 100, 126".

For the reach test, SameOpacities returns a testing::AssertionResult built on that tally and adds the two opacities at the first differing cell. It uses exact inequality of the ints, so it is as strict as comparing the vectors. Both vectors come from Opacities on the same layer, so a difference in length is not a case I need to report. I considered printing a cropped picture of the cells, but for a stroke more than a hundred columns long that would again be a wall of text.

In the recorded-stroke test, a cell that differs and is not on the edge goes into offEdge, and one EXPECT_EQ after the loop requires the count to be 0. That passes and fails in exactly the same situations as the check per cell. The counting of painted and differing stays as it is, and so do the limits on them. In the hash test the painted counter becomes a tally. The bound of 800 and the expected hashes remain, and the hash failure now also describes the painted area.

Both scripted tests also write out the same steps by hand: they wrap a stroke event in an Events block, play it, tick while advancing the clock 20 ms and check that playback stopped. The reach test is about to call this for four arrangements, so I move it into the fixture as PlayScriptedStroke. PlayEvents from the base fixture looks like a candidate, but its tick loop does not advance the clock, and these scripts carry Wait values. Switching to it could change the timing under which the hashes were taken, so I keep the 2000-tick loop with the clock.

The helper checks the result of Play with ASSERT_EQ, which leaves only the helper and not the test that called it. The hash test used to stop at that point, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops. The reach test used EXPECT_EQ there and went on, and it still goes on. If the first play of an arrangement fails, the emptied layer then also misses the requirement of more than 100 painted cells.

The point lines must keep their exact text, above all for the hash test, whose values depend on what the script says. TimedPoint therefore produces the same sequence: Wait of 0.016s, then Loc when there is a place, then Pr, Ti, Ro, Rv and Iv. For the hash test this gives the same line as before. In the reach test an empty place leaves out the whole Loc block, as the present condition on far.empty() does.

Take point 3 of the reach stroke as an example. Under the present pattern it has no place in the reference stroke and "(2e9, 2e9)" in the first compared one, while points 1 and 2 stand at columns 44 and 48. With the first six points far, points 1 to 6 all carry "(2e9, 2e9)", and the first reachable point after the header's column 40 is point 7 at column 68. The reference stroke lacks Loc on the same six lines, so the two scripts differ only in what is under test.

The other two runs are points 18 to 23, which leave a stretch between columns 108 and 136, and points 34 to 39, after which the last reachable point is at column 172. Every arrangement still spans well over a hundred columns with reachable points, so I keep the requirement of more than 100 painted cells and apply it to each reference stroke. Without it, two empty layers would count as equal.

The arrangements are named, and the name goes into a SCOPED_TRACE around the one for the far place, so a failure identifies the run, the place and the cells. The every-third arrangement stays first with the same four places, which means everything checked today is still checked. The number of plays rises from 5 to 20, and each is a stroke of 39 short points, so the cost is probably small.

@@ -39,6 +39,42 @@
   return painted;
 }
 
+// Counts the cells that share some finding, so that one message can tell of
+// all of them: how many, the box around them and the first one added.
+class CellTally {
+ public:
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  int GetCount() const { return count; }
+  // The first cell's index in a vector of all cells, row by row.
+  int GetFirstIndex() const { return firstY * kSide + firstX; }
+  std::string Describe() const {
+    if (count == 0) return "no cells";
+    return std::to_string(count) + " cells in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + ", the first at " + std::to_string(firstX) + ", " +
+           std::to_string(firstY);
+  }
+
+ private:
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 // Whether the cell lies on the edge of the painted area: a neighbour
 // (diagonals included) differs from it.
 bool OnEdge(const std::vector<bool>& painted, int x, int y) {
@@ -51,6 +87,31 @@
     }
   }
   return false;
+}
+
+// Whether every cell has the opacity expected of it; the failure tells which
+// cells have not.
+::testing::AssertionResult SameOpacities(const std::vector<int>& expected,
+                                         const std::vector<int>& actual) {
+  CellTally differing;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (expected[y * kSide + x] != actual[y * kSide + x]) differing.Add(x, y);
+    }
+  }
+  if (differing.GetCount() == 0) return ::testing::AssertionSuccess();
+  const int first = differing.GetFirstIndex();
+  return ::testing::AssertionFailure()
+         << "differing: " << differing.Describe() << ", with opacity " << actual[first]
+         << " instead of " << expected[first];
+}
+
+// A point line 16 ms after the one before it; an empty place leaves the
+// point without one.
+std::u16string TimedPoint(const std::u16string& place, const std::u16string& pressure) {
+  std::u16string line = u"\tWait: 0.016s";
+  if (!place.empty()) line += u"\tLoc: " + place;
+  return line + u"\tPr: " + pressure + u"\tTi: 1\tRo: 0\tRv: NO\tIv: NO";
 }
 
 // A pencil stroke painted from pen samples on the painting while the
@@ -103,6 +164,23 @@
     return ReadScriptLines(path);
   }
 
+  // Plays a script of one stroke onto the emptied layer, from the start
+  // through the point lines, the clock going on 20 ms with every tick.
+  void PlayScriptedStroke(const std::string& name, const std::u16string& start,
+                          const std::vector<std::u16string>& points) {
+    Layer().ResetPaint();
+    std::vector<std::u16string> lines{u"<Events>"};
+    const std::vector<std::u16string> event = StrokeEvent({EventPt(start)}, points);
+    lines.insert(lines.end(), event.begin(), event.end());
+    lines.push_back(u"</Events>");
+    ASSERT_EQ(Play(Script(name, lines)), kResultSuccess);
+    for (int tick = 0; tick < 2000 && manager->GetMode() == kScriptPlaying; ++tick) {
+      manager->Tick();
+      clock.AdvanceMilliseconds(20);
+    }
+    EXPECT_EQ(manager->GetMode(), kScriptPlaybackStopped);
+  }
+
   CPencilNew pencil;
 };
 
@@ -132,15 +210,17 @@
 
     int painted = 0;
     int differing = 0;
+    CellTally offEdge;
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const bool was = recorded[y * kSide + x];
         painted += was;
         if (was == replayed[y * kSide + x]) continue;
         ++differing;
-        EXPECT_TRUE(OnEdge(recorded, x, y)) << "cell " << x << ", " << y;
+        if (!OnEdge(recorded, x, y)) offEdge.Add(x, y);
       }
     }
+    EXPECT_EQ(offEdge.GetCount(), 0) << "differing off the edge: " << offEdge.Describe();
     // A stroke of some length and width, and the same opacity: a shifted
     // edge cell here and there changes the sum by far less than a hundredth.
     EXPECT_GT(painted, 500);
@@ -156,81 +236,74 @@
   std::vector<std::u16string> points;
   for (int i = 1; i < 150; ++i) {
     const float t = static_cast<float>(i);
-    tCString line(u"\tWait: 0.016s\tLoc: ");
-    line += FormatScriptRealPair(20.0f + 1.41f * t, 128.0f + 60.0f * std::sin(t * 0.043f));
-    line += u"\tPr: ";
-    line += FormatScriptReal(0.5f + 0.4f * std::sin(t * 0.07f));
-    line += u"\tTi: 1\tRo: 0\tRv: NO\tIv: NO";
-    points.emplace_back(line.View());
+    const std::u16string place(
+        FormatScriptRealPair(20.0f + 1.41f * t, 128.0f + 60.0f * std::sin(t * 0.043f)).View());
+    const std::u16string pressure(FormatScriptReal(0.5f + 0.4f * std::sin(t * 0.07f)).View());
+    points.push_back(TimedPoint(place, pressure));
   }
   const uint64_t expected[] = {3139746508159452862u, 5848915659468218165u};
   for (const float lineMode : {0.0f, 1.0f}) {
     SCOPED_TRACE(lineMode ? "line mode" : "grain mode");
     pencil.SetProperty(CPencilNew::kLineModeId, lineMode);
     pencil.SetProperty(CToolProperty::kSizeId, 0.3f);
-    Layer().ResetPaint();
-    std::vector<std::u16string> lines{u"<Events>"};
-    const std::vector<std::u16string> event = StrokeEvent({EventPt(u"20, 128")}, points);
-    lines.insert(lines.end(), event.begin(), event.end());
-    lines.push_back(u"</Events>");
-    ASSERT_EQ(Play(Script(lineMode ? "line.txt" : "grain.txt", lines)), kResultSuccess);
-    for (int tick = 0; tick < 2000 && manager->GetMode() == kScriptPlaying; ++tick) {
-      manager->Tick();
-      clock.AdvanceMilliseconds(20);
-    }
-    EXPECT_EQ(manager->GetMode(), kScriptPlaybackStopped);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScriptedStroke(lineMode ? "line.txt" : "grain.txt", u"20, 128", points));
     CFnv hash;
     CPaintCellNav nav(Layer().GetPaintCellMap());
-    int painted = 0;
+    CellTally painted;
     for (int y = 0; y < kSide; ++y) {
       nav.Seek(0, y, 0);
       for (int x = 0; x < kSide; ++x) {
         const CPaintCell* cell = nav.NextCell(0);
         uint64_t word = 0;
         if (cell) std::memcpy(&word, cell, sizeof(CPaintCell));
-        painted += (word >> 24 & 0xFFu) != 0;
+        if ((word >> 24 & 0xFFu) != 0) painted.Add(x, y);
         hash.Add(word);
       }
     }
-    EXPECT_GT(painted, 800);
-    EXPECT_EQ(hash.value, expected[lineMode ? 1 : 0]);
+    EXPECT_GT(painted.GetCount(), 800);
+    EXPECT_EQ(hash.value, expected[lineMode ? 1 : 0]) << "painted: " << painted.Describe();
   }
 }
 
 // Points a script puts far beyond any pen's reach are passed over, as the
 // ones that are no number are: the stroke paints the cells it paints with
-// points of no place there, and the playback ends.
+// points of no place there, and the playback ends. So it is for single
+// points and for runs of them at the start, in the middle and at the end.
 TEST_F(ScriptStrokeCellsTest, PointsBeyondThePensReachArePassedOver) {
   pencil.SetProperty(CToolProperty::kSizeId, 0.3f);
-  const auto play = [&](const std::u16string& far) {
+  // Which of the points 1 to 39 are the far ones.
+  struct SArrangement {
+    const char* name;
+    bool (*isFar)(int point);
+  };
+  const SArrangement arrangements[] = {
+      {"every third point", [](int point) { return point % 3 == 0; }},
+      {"the first six points", [](int point) { return point <= 6; }},
+      {"six points in the middle", [](int point) { return point >= 18 && point < 24; }},
+      {"the last six points", [](int point) { return point > 33; }},
+  };
+  // The far points stand at the place given, or, for the stroke to match,
+  // have no place at all when it is empty.
+  const auto play = [&](const SArrangement& arrangement, const std::u16string& place) {
     std::vector<std::u16string> points;
     for (int i = 1; i < 40; ++i) {
-      // Every third point is the far one, or, for the stroke to match, a
-      // point with no place at all.
-      tCString line(u"\tWait: 0.016s");
-      if (i % 3 != 0) line += u"\tLoc: " + FormatScriptRealPair(40.0f + 4.0f * i, 128.0f);
-      if (i % 3 == 0 && !far.empty()) line += u"\tLoc: " + tCString(far.c_str());
-      line += u"\tPr: 0.6\tTi: 1\tRo: 0\tRv: NO\tIv: NO";
-      points.emplace_back(line.View());
-    }
-    std::vector<std::u16string> lines{u"<Events>"};
-    const std::vector<std::u16string> event = StrokeEvent({EventPt(u"40, 128")}, points);
-    lines.insert(lines.end(), event.begin(), event.end());
-    lines.push_back(u"</Events>");
-    Layer().ResetPaint();
-    EXPECT_EQ(Play(Script("reach.txt", lines)), kResultSuccess);
-    for (int tick = 0; tick < 2000 && manager->GetMode() == kScriptPlaying; ++tick) {
-      manager->Tick();
-      clock.AdvanceMilliseconds(20);
-    }
-    EXPECT_EQ(manager->GetMode(), kScriptPlaybackStopped);
+      const std::u16string reachable(FormatScriptRealPair(40.0f + 4.0f * i, 128.0f).View());
+      points.push_back(TimedPoint(arrangement.isFar(i) ? place : reachable, u"0.6"));
+    }
+    PlayScriptedStroke("reach.txt", u"40, 128", points);
     return Opacities(Layer());
   };
-  const std::vector<int> near = play(u"");
-  EXPECT_GT(std::count_if(near.begin(), near.end(), [](int opacity) { return opacity > 0; }), 100);
-  for (const std::u16string far : {u"(2e9, 2e9)", u"(-3e38, 128)", u"(100, 1e10)", u"(1.5e6, 128)"}) {
-    SCOPED_TRACE(std::string(far.begin(), far.end()));
-    EXPECT_EQ(play(far), near);
+  for (const SArrangement& arrangement : arrangements) {
+    SCOPED_TRACE(arrangement.name);
+    const std::vector<int> near = play(arrangement, u"");
+    EXPECT_GT(std::count_if(near.begin(), near.end(), [](int opacity) { return opacity > 0; }),
+              100);
+    for (const std::u16string far :
+         {u"(2e9, 2e9)", u"(-3e38, 128)", u"(100, 1e10)", u"(1.5e6, 128)"}) {
+      SCOPED_TRACE(std::string(far.begin(), far.end()));
+      EXPECT_TRUE(SameOpacities(near, play(arrangement, far)));
+    }
   }
 }
 
